The title lookups in XDisplay only find a window whose name is stored as X's plain STRING type with exactly the bytes the test passes in. A program that stores a non-ASCII name as UTF8_STRING or COMPOUND_TEXT, or as Latin-1 in a STRING, looks as if it never opened its window, and the test times out.

Tests should be able to pass a UTF-8 title and find the window in each of these cases, both when waiting for a window and when listing the shown ones. Names found today must still be found.

The lookups ask for a window's name through XFetchName and compare the returned C string with the title. XFetchName succeeds only when the WM_NAME property has type STRING and format 8. For any other type it returns zero, so the `if` in find_named and in find_all_shown is skipped and the window is treated as if it had no name.

That is narrower than what the harness promises. The header says that wait_for_window finds a window whose name (WM_NAME) is exactly the title, and it says nothing about how the name is stored. Programs may store it in several ways: ICCCM defines STRING, which is Latin-1, and COMPOUND_TEXT, and many clients use UTF8_STRING as well. A test author who passes a title in UTF-8 has no reason to know which one the program under test picked.

Take a window whose WM_NAME is "Café" with type UTF8_STRING, so its bytes are 43 61 66 C3 A9. The test passes the same five bytes as the title. Today XFetchName rejects the type, every poll fails, and wait_for_window returns 0 once the timeout has passed. With the new code the type is recognised, the bytes compare equal, and the window is returned on the first poll that reaches it.

A second window stores the same word as a Latin-1 STRING, 43 61 66 E9. Here XFetchName does succeed, but the four bytes differ from the five of the title, so `title == name` is false. The new code also reads a STRING as Latin-1 and turns E9 into C3 A9, which makes the two equal.

I cannot simply replace the byte comparison for STRING with the Latin-1 reading. A program that hands UTF-8 bytes to Xlib without converting them ends up with those bytes in a STRING property, and that is probably what GLUT programs do. Such a window is found today because the raw bytes match. Read strictly as Latin-1, C3 A9 would become four bytes and the match would be lost. So the raw bytes are compared first and the Latin-1 reading is a second chance.

The consequence is that one STRING name can answer to two titles: the one its raw bytes spell and the one its Latin-1 reading spells. For pure ASCII names both readings are identical, so nothing changes for them. For the rest, the ambiguity lies in how the program stored its name, and accepting either reading is the useful answer for a test harness.

COMPOUND_TEXT needs real decoding, because it switches character sets with escape sequences. Writing that by hand would need tables for each character set, so I leave it to Xutf8TextPropertyToTextList, which comes from Xutil.h, a header that is already included. I accept only a status of Success. A positive status means that some characters could not be converted and were replaced, and a name with substitutes in it should not count as an exact match.

That Xlib function works through the process's current locale, and how well it converts in the plain C locale still has to be checked on the test machines. To keep the simple case independent of it, the raw comparison applies to COMPOUND_TEXT too. ASCII text looks the same in that encoding, so an ASCII name matches without any conversion.

To see the type at all, I read the property with XGetWMName, which returns the value together with its encoding and format. The check for format 8 stays, now written explicitly, because the bytes of a property in another format are not text. A type outside the three known ones still gives no match, as it does today. Xlib puts a terminating zero byte after property data, so building a std::string from the value is safe, and it stops at the first zero byte just as the present comparison does.

I considered reading _NET_WM_NAME instead, since it is always UTF-8. The header names WM_NAME explicitly, though, and the two properties may hold different text. Looking at the other property would change which name a test is asking about. Reading WM_NAME in full keeps that contract and makes it true for more programs.

Both tree walks need the same comparison, so I put it in a small class, TitleMatcher, that holds the title and the two atoms that are not predefined. STRING and WM_NAME have predefined atoms; XA_STRING comes from Xatom.h, which therefore has to be included. The waiting methods build the matcher before they start polling, so the atoms are interned once per lookup rather than on every poll or for every window.

Memory handling moves into the same class. The property value is freed with XFree on every path after a successful read, and the converted list is freed with XFreeStringList whenever Xlib has allocated one. In the walks, the name test becomes a single condition. The order of tests is unchanged: the name is checked first, viewability only when the name fits, and a window before its children. A window that vanishes in the middle of the walk makes XGetWMName fail, and that reads as no match.

Callers can notice one difference beyond the windows that used to be missed. If a window with a newly readable name comes earlier in the tree than one that already matched, the waiting methods return the earlier one, and shown_windows lists both. That follows from the depth-first rule, and it is what somebody asking for that title should get. The public signatures stay as they are, so existing calls compile unchanged.

A test should create windows directly through Xlib and set WM_NAME with each type: "Café" as UTF8_STRING, as COMPOUND_TEXT, as Latin-1 in a STRING, and as raw UTF-8 bytes in a STRING. Each should be found by the same UTF-8 title, and a mapped one should also appear in shown_windows. A window named "Cafe" should not be found by that title, which pins down that the match is still exact.

@@ -5,8 +5,10 @@
  * handler for the whole process, and switches the server's key auto repeat off. The destructor
  * switches auto repeat back on only if it was on before. Title lookups walk the window tree from
  * the root depth first, and the waiting methods poll them through wait_until until they succeed or
- * time out.
+ * time out. Titles are given in UTF-8; a window's name matches whether its program stored it as
+ * STRING, UTF8_STRING or COMPOUND_TEXT.
  */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,6 +29,75 @@
 
 namespace {
 
+// Latin-1 text, which is what X's STRING type holds, as UTF-8. A byte below 0x80 stays as it is;
+// any other becomes two bytes, so 0xE9 gives 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Compares the names of windows (WM_NAME) with one title given in UTF-8. Programs store the name
+// in different encodings, and the property's type tells which one.
+class TitleMatcher {
+ public:
+  // STRING has a predefined atom; the other two types must be looked up on the server.
+  TitleMatcher(Display* display, const std::string& title)
+      : display_(display),
+        title_(title),
+        utf8_string_(XInternAtom(display, "UTF8_STRING", False)),
+        compound_text_(XInternAtom(display, "COMPOUND_TEXT", False)) {}
+
+  // Whether window's name is exactly the title. A window without a name, or one that has vanished,
+  // answers false.
+  bool matches(Window window) const {
+    XTextProperty name;
+    if (!XGetWMName(display_, window, &name)) return false;
+    const bool match = name.value && name.format == 8 && is_title(name);
+    if (name.value) XFree(name.value);
+    return match;
+  }
+
+ private:
+  bool is_title(const XTextProperty& name) const {
+    const bool latin1 = name.encoding == XA_STRING;
+    const bool compound = name.encoding == compound_text_;
+    if (!latin1 && !compound && name.encoding != utf8_string_) return false;
+    // Xlib ends property data with an extra zero byte, so the value can be read as a C string.
+    const std::string bytes(reinterpret_cast<const char*>(name.value));
+    // The plain bytes are tried for every type: ASCII is the same in all three, and some programs
+    // put UTF-8 into a STRING unconverted.
+    if (bytes == title_) return true;
+    if (latin1) return latin1_to_utf8(bytes) == title_;
+    return compound && compound_text_is_title(name);
+  }
+
+  // COMPOUND_TEXT switches between character sets with escape sequences, which Xlib decodes.
+  bool compound_text_is_title(const XTextProperty& name) const {
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that were replaced because they could not be converted;
+    // such a name is no exact match.
+    const int result = Xutf8TextPropertyToTextList(display_, &name, &list, &count);
+    const bool match = result == Success && count > 0 && title_ == list[0];
+    if (list) XFreeStringList(list);
+    return match;
+  }
+
+  Display* display_;
+  std::string title_;
+  Atom utf8_string_;
+  Atom compound_text_;
+};
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   // Only IsViewable counts, so a window that is mapped but has an unmapped ancestor is not
@@ -34,17 +105,12 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Searches the window tree below `under` for a window named title, a viewable one if
-// `shown_only`.
-Window find_named(Display* display, Window under, const std::string& title, bool shown_only) {
-  char* name = nullptr;
+// Searches the window tree below `under` for a window whose name matches title, a viewable one
+// if `shown_only`.
+Window find_named(Display* display, Window under, const TitleMatcher& title, bool shown_only) {
   // The window itself is tested before its children, so the first match in depth-first order wins
-  // and a parent beats its descendants; XFetchName's string must be freed with XFree.
-  if (XFetchName(display, under, &name) && name) {
-    const bool match = title == name && (!shown_only || viewable(display, under));
-    XFree(name);
-    if (match) return under;
-  }
+  // and a parent beats its descendants.
+  if (title.matches(under) && (!shown_only || viewable(display, under))) return under;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   // A window that vanished mid-walk makes the query fail, and its subtree is treated as holding no
@@ -58,14 +124,10 @@
   return found;
 }
 
-// Every viewable window named title below `under`, in the order of the tree (a parent's
-// children bottom of the stack first).
-void find_all_shown(Display* display, Window under, const std::string& title, std::vector<WindowId>& found) {
-  char* name = nullptr;
-  if (XFetchName(display, under, &name) && name) {
-    if (title == name && viewable(display, under)) found.push_back(under);
-    XFree(name);
-  }
+// Every viewable window below `under` whose name matches title, in the order of the tree (a
+// parent's children bottom of the stack first).
+void find_all_shown(Display* display, Window under, const TitleMatcher& title, std::vector<WindowId>& found) {
+  if (title.matches(under) && viewable(display, under)) found.push_back(under);
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return;
@@ -117,25 +179,29 @@
 }
 
 WindowId XDisplay::wait_for_window(const std::string& title, double timeout_seconds) {
+  // Built once, before the polling starts, so that the tries share its atoms.
+  const TitleMatcher matcher(impl_->display, title);
   Window found = 0;
   // The lambda stores each search result in found, so after a timeout found holds the last, failed
   // result: 0.
-  wait_until([&] { return (found = find_named(impl_->display, DefaultRootWindow(impl_->display), title, false)); },
+  wait_until([&] { return (found = find_named(impl_->display, DefaultRootWindow(impl_->display), matcher, false)); },
              timeout_seconds);
   return found;
 }
 
 WindowId XDisplay::wait_for_shown_window(const std::string& title, double timeout_seconds) {
+  const TitleMatcher matcher(impl_->display, title);
   Window found = 0;
   // Same as wait_for_window, except that only a viewable window with the title counts.
-  wait_until([&] { return (found = find_named(impl_->display, DefaultRootWindow(impl_->display), title, true)); },
+  wait_until([&] { return (found = find_named(impl_->display, DefaultRootWindow(impl_->display), matcher, true)); },
              timeout_seconds);
   return found;
 }
 
 std::vector<WindowId> XDisplay::shown_windows(const std::string& title) {
   std::vector<WindowId> found;
-  find_all_shown(impl_->display, DefaultRootWindow(impl_->display), title, found);
+  const TitleMatcher matcher(impl_->display, title);
+  find_all_shown(impl_->display, DefaultRootWindow(impl_->display), matcher, found);
   return found;
 }
 
